The match rules tests repeat their set-up by hand. Matches with default settings are started in several places, the ball's position and speeds are written field by field, and the search for a dead ball is defined inside one test and returns half of its answer through a variable that outlives each search. If a search finds nothing, the receiver check prints a team left over from an earlier search. Tidy this up so that each case states only what is special about it and a dead-ball result always belongs to its own search. Keep every existing check and expected value.

The set-up in these tests is spelled out by hand in more places than it needs to be. freshMatch declares a MatchState and passes it to startMatch with MatchSettings{}, and the loop over seeds does the same thing twice per pass, once for state and once for again. A test that puts the ball somewhere also writes ball.position, ball.speedX and ball.speedZ as separate statements. None of this is wrong, but a reader has to go through the assignments to find the one value that matters to the case.

The weaker spot is the dead-ball search. ticksToDeadBall is a lambda that returns the tick and writes the team through an int reference, and it writes that reference only when a DeadBall event arrives. The variable receiver is declared once, before the rolling case, and is then reused by both passes of the wedged loop. The comment in that loop says nothing carries over because the whole state is replaced, which is true of state but not of receiver.

A concrete failure shows the effect. The rolling case leaves receiver at 1. Suppose the wedged pass with touchedBy 1 then produced no DeadBall at all. The lambda would return -1, so the tick check would fail as it should, but receiver would still be 1 while the test expects 3 - 1, which is 2. The second message would then read as if the serve had gone to the wrong side, although there was no serve. If the search returns its own result, the same situation gives a tick of -1 and a receiver of 0, and both messages say that nothing was found.

So I want the search to return both numbers together. A small struct, DeadBallCall, with tick and receiver is enough, and firstDeadBall fills it from the event or returns {-1, 0}. Resetting receiver to 0 before each call would also cure the stale value, but every future case would have to remember to do it. A std::pair would avoid the struct, but first and second say less at the checks than rolling.tick and wedged.receiver.

With the search in the anonymous namespace, the idle input array has no reason to stay in the test. tickWithEnter(state, false) already steps one tick with two default InputRecord values, and a default record has no slide, no kick, no pair switch and no Enter. That is the same input as the value-initialised idle array, so the simulation receives identical ticks. I prefer reusing that helper to introducing a second one that does the same with a different name.

For the ball I add placeBall, which takes a position and the two speeds. I deliberately leave the direction out of it. The wedged case never sets a direction and keeps whatever freshMatch gives it, so a helper that demanded one would make me choose a value there and alter the starting state. The kick-off and rolling cases keep their own direction assignment next to the call, where it also reads as a separate fact about the case.

The order of those assignments does not matter, since they are plain member writes with no tick between them. The rolling ball still starts at x 60 with speedX 0, speedZ 150 and direction {1, 0, 1}. The wedged ball still starts at {-75, 0, 110} with both speeds 0. In the Enter test the ball still takes c.parkedX, z 9, c.speedX and a speedZ of 0 before the first press.

For starting a match, startedMatch takes a seed and returns the state that startMatch produces with default settings. freshMatch calls it with seed 1 and then sets the phase and the server as before. In the seed loop, the second match exists only so that its server can be compared, so it can be a temporary inside the EXPECT_EQ. For seed 1, for example, both versions start two separate matches from seed 1 and compare their server fields, so the check that the draw depends on the seed alone keeps its full strength.

The search for the first touch after the serve needs more care. It looks similar to the dead-ball search, and it would be tempting to give it a helper with an early return too. However, its outer loop stops only after a whole tick, so the last matching event in that tick decides. If one tick held a Contact by team 1 followed by a Goal, firstTouch would end as -1 and the check would fail, whereas an early return would give 1 and let it pass. I keep that loop as it stands and only switch it to tickWithEnter(state, false), because idle goes away.

The dead-ball search itself may return at the first match, because the lambda already does so. It keeps the limit of 20 * ticksPerSecond ticks and the count that starts at 1. With deadBallSeconds at 3 and ticksPerSecond at 60, the rolling case still expects tick 180 and receiver 1, and the wedged passes expect tick 180 with receivers 2 and 1. The state is still passed by reference, so after the rolling search the test goes on to inspect the ball just after the serve, as it does now.

None of the helpers contains an EXPECT. That is intentional, because a failure then still points at the line in the case that made the claim, and the message about a serve to team 2 stays attached to its own check. I considered a helper that checks the tick and the receiver together, but it would hide which case failed unless each call also carried a trace.

This work needs no new test, because it changes how the cases are written and not what they claim. The thing to verify is that the existing tests still pass with the same expected values. The helpers rely only on types and functions that the included simulation headers already provide, so no further include is needed.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// A match with the default settings, waiting for its kick-off as startMatch leaves it.
+MatchState startedMatch(uint64_t seed)
+{
+    MatchState state;
+    startMatch(state, seed, MatchSettings{});
+    return state;
+}
+
 // Seed 1 is fixed so the start is the same each time, and server is then forced to 2 so the
 // kick-off direction does not depend on the seed's draw.
 MatchState freshMatch(MatchPhase phase)
 {
-    MatchState state;
-    startMatch(state, 1, MatchSettings{});
+    MatchState state = startedMatch(1);
     state.phase = phase;
     state.server = 2; // kick-offs toward team 2's midfield, +x
     return state;
@@ -41,6 +48,30 @@
     InputRecord inputs[2];
     inputs[0].enter = enter;
     return stepMatch(state, inputs);
+}
+
+// Puts the ball at position with the given speeds; its direction stays as it was.
+void placeBall(MatchState& state, const Vec3& position, float speedX, float speedZ)
+{
+    state.ball.position = position;
+    state.ball.speedX = speedX;
+    state.ball.speedZ = speedZ;
+}
+
+// A DeadBall event: the 1-based tick it came on and the team that receives the serve.
+struct DeadBallCall {
+    int tick;
+    int receiver;
+};
+
+// Steps idle ticks for up to 20 seconds until the first DeadBall event; {-1, 0} when none comes.
+DeadBallCall firstDeadBall(MatchState& state)
+{
+    for (int tick = 1; tick <= 20 * ticksPerSecond; ++tick)
+        for (const MatchEvent& event : tickWithEnter(state, false))
+            if (event.type == MatchEventType::DeadBall)
+                return {tick, event.team};
+    return {-1, 0};
 }
 
 } // namespace
@@ -118,10 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MatchState state = freshMatch(c.phase);
-        state.ball.speedX = c.speedX;
-        state.ball.speedZ = 0.0f;
+        placeBall(state, {c.parkedX, 0.0f, 9.0f}, c.speedX, 0.0f);
         state.ball.direction = {c.dirX, 0.0f, 0.0f};
-        state.ball.position = {c.parkedX, 0.0f, 9.0f};
         const MatchEvents pressed = tickWithEnter(state, true);
         EXPECT_EQ(state.phase, MatchPhase::InPlay);
         EXPECT_NEAR(state.ball.speedX, c.speedAfter, 0.25f) << "one tick of slowing at most";
@@ -151,11 +180,8 @@
     // Each seed is started twice to show that the server depends on the seed alone; over sixteen
     // seeds each team must get at least four serves.
     for (uint64_t seed = 1; seed <= 16; ++seed) {
-        MatchState state;
-        startMatch(state, seed, MatchSettings{});
-        MatchState again;
-        startMatch(again, seed, MatchSettings{});
-        EXPECT_EQ(state.server, again.server);
+        MatchState state = startedMatch(seed);
+        EXPECT_EQ(state.server, startedMatch(seed).server);
         served[state.server] += 1;
         tickWithEnter(state, true);
         // Team 1's midfield stands at -30, team 2's at +30: the ball heads there.
@@ -176,43 +202,29 @@
 
 TEST(MatchRules, DeadBallsAreServedToTheSideThatDidNotTouchThemLast)
 {
-    const InputRecord idle[2] = {};
-    // Steps idle ticks for up to 20 seconds and returns the 1-based tick of the first DeadBall
-    // event, writing that event's team to receiver; it returns -1 when no DeadBall comes.
-    const auto ticksToDeadBall = [&idle](MatchState& state, int& receiver) {
-        for (int tick = 1; tick <= 20 * ticksPerSecond; ++tick)
-            for (const MatchEvent& event : stepMatch(state, idle))
-                if (event.type == MatchEventType::DeadBall) {
-                    receiver = event.team;
-                    return tick;
-                }
-        return -1;
-    };
     // Rolling across the table in the gap between two rods: no figure reaches it.
     MatchState state = freshMatch(MatchPhase::InPlay);
-    state.ball.position = {60.0f, 0.0f, 0.0f};
     state.ball.direction = {1.0f, 0.0f, 1.0f};
-    state.ball.speedX = 0.0f;
     // Only speedZ moves the ball, so it stays at x 60 and crosses the table between the rods. Team
     // 1's midfield is then shifted in both position and footPosition, so its figures stand 30
     // units further along z.
-    state.ball.speedZ = 150.0f;
+    placeBall(state, {60.0f, 0.0f, 0.0f}, 0.0f, 150.0f);
     // Team 1's midfield stands slid aside: the serve still meets it, rolling
     // to the figure nearest the middle instead of on toward its own goal.
     for (Figure& figure : state.teams[0].figures)
         if (figure.rod == RodMidfield)
             figure.position.z = figure.footPosition.z = figure.position.z + 30.0f;
-    int receiver = 0;
+    const DeadBallCall rolling = firstDeadBall(state);
     // The dead ball must come on exactly tick deadBallSeconds * ticksPerSecond, with none earlier.
-    EXPECT_EQ(ticksToDeadBall(state, receiver), deadBallSeconds * ticksPerSecond);
-    EXPECT_EQ(receiver, 1) << "untouched since a serve to team 2";
+    EXPECT_EQ(rolling.tick, deadBallSeconds * ticksPerSecond);
+    EXPECT_EQ(rolling.receiver, 1) << "untouched since a serve to team 2";
     EXPECT_FLOAT_EQ(state.ball.direction.x, -1.0f);
     EXPECT_NEAR(state.ball.position.x, 0.0f, 4.0f);
     int firstTouch = 0;
     // A goal sets firstTouch to -1 so it cannot pass for team 1's contact. The loop stops after
     // the first tick that records anything, or after one second.
     for (int tick = 0; tick < ticksPerSecond && !firstTouch; ++tick)
-        for (const MatchEvent& event : stepMatch(state, idle))
+        for (const MatchEvent& event : tickWithEnter(state, false))
             if (event.type == MatchEventType::Contact || event.type == MatchEventType::Goal)
                 firstTouch = event.type == MatchEventType::Goal ? -1 : event.team;
     EXPECT_EQ(firstTouch, 1);
@@ -221,15 +233,14 @@
     for (int touchedBy : {1, 2}) {
         // The whole state is replaced on each pass, so nothing from the rolling case carries over.
         state = freshMatch(MatchPhase::InPlay);
-        state.ball.position = {-75.0f, 0.0f, 110.0f};
-        state.ball.speedX = 0.0f;
-        state.ball.speedZ = 0.0f;
+        placeBall(state, {-75.0f, 0.0f, 110.0f}, 0.0f, 0.0f);
         state.lastTouchTeam = touchedBy;
         state.lastTouchRod = RodAttack;
         state.lastTouchRodX = touchedBy == 1 ? 90.0f : -90.0f;
-        EXPECT_EQ(ticksToDeadBall(state, receiver), deadBallSeconds * ticksPerSecond);
+        const DeadBallCall wedged = firstDeadBall(state);
+        EXPECT_EQ(wedged.tick, deadBallSeconds * ticksPerSecond);
         // The receiver is the side that did not touch the ball last: 2 after team 1, and 1 after
         // team 2.
-        EXPECT_EQ(receiver, 3 - touchedBy);
-    }
-}
+        EXPECT_EQ(wedged.receiver, 3 - touchedBy);
+    }
+}
